The calibration tool can only search for probe amplitudes. Once the amplitudes are frozen into kPowerImageProbes, it offers no direct way to ask whether they still give 50 and 24 after the wavelet code or the image model has changed. The only recourse is to repeat the whole search and compare its result by eye. Running the tool with --check alone should evaluate the frozen amplitudes, say for each probe whether its target holds and, if so, how far the amplitude can move nearby without losing it, and exit with 1 when either target is missed. Searching must work as before.

The tool exists to find two amplitudes and print them, and the printed pair is then frozen into kPowerImageProbes. From then on the frozen pair is what matters, yet main never reads it. It starts from default or given intervals and searches, and its closing test looks only at the amplitudes that this search has just found. Nothing in it answers the later question of whether the frozen numbers still produce 50 and 24.

That question comes up whenever the wavelet filter or the image model is touched. Repeating the search is a poor answer. The first interval runs from 200 to 280 and the second from 80 to 140, which at a kStep of 0.125 means 640 and 480 steps in a single round, each with a frame to render and decompose. The outcome is also ambiguous: if the longest run has shifted slightly, the search prints a different pair even though the frozen one may still hit both targets exactly.

So I want a mode that looks at the frozen pair directly. The header PowerImage.h already declares kPowerImageProbes in the datagen namespace, next to the RenderPowerImage function the tool uses. The definition is probably in the same generator source that the tool links for the rendering, so no build change should be needed, though that still has to be confirmed when it is built.

The bare verdict needs one rendering, but it leaves out something the file's opening comment cares about, namely that the amplitude should not sit on the edge of a rounding step. A frozen value can still hit its target while its neighbour on the grid already misses, and then the next small change in the filter will break it. Therefore the check also walks outward from each frozen amplitude in both directions by kStep and reports the interval in which the target holds. I limit the walk to 16 steps on each side, which is 2 grey levels, so both probes together cost at most 64 further renderings.

Because of that limit, the reported interval can be narrower than the true one. The message therefore says that the target holds at least from one amplitude to the other, which is correct whether the walk ended at a miss or at the limit. The walk moves one probe and tests only that probe's own target, as Search does. The probes share the coarse planes and noise levels, so a move inside the interval could in principle disturb the other probe. The interval is a measure of robustness, and anyone choosing a new amplitude from it should still run the check on the new pair.

The comparison with the targets now has three users: the search, the closing test in main and the new mode. I put it in a small function, Hits, that takes the pair from Structures and the flag for the first or second probe. It compares for exact equality, just as the present expressions do, so the search accepts the same amplitudes and stops on the same condition. A tolerance would be wrong here, because the image is calibrated to hold exactly these values.

Take a frozen first amplitude of 240.000 as an example, with a structure value of 50 from 239.750 to 240.500. At present, starting the tool with the single argument --check does not reach the argc == 5 branch, so the argument is silently ignored and the default search begins. With the new mode, the tool prints that first 240.000 gives 50 and holds at least from 239.750 to 240.500. It then does the same for the second probe and exits with 0 if that one also holds.

If the filter changes so that the same amplitude gives 49, the check prints 49 with the expected 50 beside it, and no interval, since there is no run around the amplitude to measure. The second probe is still evaluated, because knowing whether one or both targets have moved helps in deciding what to do next. The last line then says that kPowerImageProbes has to be calibrated again, and the exit code is 1, so a script can act on it. I print the values with %g, because one decimal place could make a near miss look like a hit.

The mode is recognised only when --check is the sole argument. Four numbers still set the search intervals, and a run without arguments still searches the defaults. Other argument counts fall through to the search as they do today; rejecting them would be a separate change in behaviour.

The check renders the model from the amplitudes and does not read the committed image. It therefore shows that the frozen numbers, the model and the filter agree, but it cannot notice that the committed file was written from an older model. Loading that file would need a path and an image reader, which this tool has no use for otherwise, so I leave it out and say in the opening comment that the amplitudes are rendered again.

A manual trial should pin down three things. The check on the present amplitudes should exit with 0 and print intervals that contain them. A temporarily shifted amplitude, well outside its interval, should give the expected-value message and exit with 1. Finally, a search with narrow intervals should print the same pair as before, since the only thing that changes on its path is where the comparison is written.

@@ -1,4 +1,5 @@
 // calibrate_power_image [first_lo first_hi second_lo second_hi]
+// calibrate_power_image --check
 // Searches the peak amplitudes of the two probe spots of "Power.tif" (generator/PowerImage.cpp)
 // so that the wavelet structure image of the suite's test (B3-spline kernel, rejection 4, k = 3,
 // full mask) holds exactly 50 at (row 162, column 90) and 24 at (row 55, column 126). Run once;
@@ -8,6 +9,10 @@
 // middle of the longest run is kept, so that the frozen image does not sit on the edge of a
 // rounding step. The probes are 113 px apart, but the coarse planes and the noise levels are
 // shared, so the two searches alternate until both targets hold at once.
+//
+// With --check nothing is searched: the amplitudes frozen in kPowerImageProbes are rendered
+// again, and the tool tells whether both targets still hold and how far each amplitude can move
+// on the grid before its own target is lost. The exit code is 1 when a target is missed.
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -25,6 +30,13 @@
 const cv::Point kFirstAt(90, 162);
 const cv::Point kSecondAt(126, 55);
 constexpr double kStep = 0.125;
+// Grid steps that --check looks at on either side of a frozen amplitude.
+constexpr int kMarginSteps = 16;
+
+// Whether a pair of structure values holds the target of the first or of the second probe.
+bool Hits(const std::pair<float, float>& values, bool first) {
+  return first ? values.first == kFirstTarget : values.second == kSecondTarget;
+}
 
 std::pair<float, float> Structures(const datagen::PowerImageProbes& probes) {
   const cv::Mat image = datagen::RenderPowerImage(probes, nullptr);
@@ -49,7 +61,7 @@
       (first ? probes.first : probes.second) = amplitude;
       const auto values = Structures(probes);
       const float value = first ? values.first : values.second;
-      hit = value == (first ? kFirstTarget : kSecondTarget);
+      hit = Hits(values, first);
       std::printf("  %s %.3f -> %.1f\n", first ? "first" : "second", amplitude, value);
     }
     if (hit && runStart < 0) runStart = i;
@@ -65,9 +77,51 @@
   return lo + (bestStart + (bestLength - 1) / 2) * kStep;
 }
 
+// Number of grid steps, up to kMarginSteps, that one probe can move in the given direction
+// (+1 or -1) while its own target still holds.
+int Margin(datagen::PowerImageProbes probes, bool first, int direction) {
+  double& amplitude = first ? probes.first : probes.second;
+  const double start = amplitude;
+  for (int i = 1; i <= kMarginSteps; ++i) {
+    amplitude = start + direction * i * kStep;
+    if (!Hits(Structures(probes), first)) return i - 1;
+  }
+  return kMarginSteps;
+}
+
+// Reports on one frozen amplitude, given the structure values of the frozen pair; returns
+// whether its target holds.
+bool CheckProbe(const std::pair<float, float>& values, bool first) {
+  const datagen::PowerImageProbes& probes = datagen::kPowerImageProbes;
+  const char* name = first ? "first" : "second";
+  const double amplitude = first ? probes.first : probes.second;
+  const float value = first ? values.first : values.second;
+  if (!Hits(values, first)) {
+    std::printf("%s %.3f -> %g, expected %g\n", name, amplitude, value,
+                first ? kFirstTarget : kSecondTarget);
+    return false;
+  }
+  const double lowest = amplitude - Margin(probes, first, -1) * kStep;
+  const double highest = amplitude + Margin(probes, first, 1) * kStep;
+  std::printf("%s %.3f -> %g, holds at least from %.3f to %.3f\n", name, amplitude, value, lowest,
+              highest);
+  return true;
+}
+
+// Checks both frozen amplitudes and returns the exit code.
+int Check() {
+  const auto values = Structures(datagen::kPowerImageProbes);
+  const bool first = CheckProbe(values, true);
+  const bool second = CheckProbe(values, false);
+  const bool holds = first && second;
+  std::printf("kPowerImageProbes %s\n", holds ? "still holds" : "has to be calibrated again");
+  return holds ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--check") return Check();
   double firstLo = 200.0, firstHi = 280.0, secondLo = 80.0, secondHi = 140.0;
   if (argc == 5) {
     firstLo = std::atof(argv[1]);
@@ -92,7 +146,7 @@
     const auto values = Structures(probes);
     std::printf("round %d: first %.3f second %.3f -> %.1f %.1f\n", round, probes.first,
                 probes.second, values.first, values.second);
-    if (values.first == kFirstTarget && values.second == kSecondTarget) {
+    if (Hits(values, true) && Hits(values, false)) {
       std::printf("kPowerImageProbes = {%.3f, %.3f}\n", probes.first, probes.second);
       return 0;
     }
